When the system time zone changes while the home page shows an earlier day or month, the next refresh leaves the page on the old zone's midnight. After a move west, a page on 8 March turns into 7 March, and February turns into January. A refresh can also miss that the page now looks different, because it judges the old page in the new zone. An earlier day or month should keep its calendar date across a zone change, or become today if that day has not begun there. Until a refresh, the page should stay consistently in the zone it was built in.

The view model stores its selection as moments: m_dayDate and m_monthDate are the midnights that begin the shown day and month. A midnight only names a day together with a calendar, and m_selectionCalendar exists for that reason. At present refresh is the place that uses it, to decide whether today and this month were shown. The title, the navigation checks, the month cells and the snapshots all ask m_environment.currentCalendar() afresh, so they can read a stored midnight in a zone it was not made in.

The first fault is in refresh itself. If the page showed today, m_dayDate becomes the start of today in newCalendar, and the month has a matching rule. There is no other branch, so an earlier day or month keeps its old moment while m_selectionCalendar is replaced by the new calendar. From then on the old zone's midnight is read as a time of day in the new zone.

Take a page on Saturday 8 March 2025 in Berlin, with the clock on 10 March. m_dayDate is 7 March 23:00 UTC, which is 18:00 on 7 March in New York. After a switch to New York, the present refresh finds that the day is not today and leaves m_dayDate alone, so title gives "Friday, Mar 7" and remakeDay builds the snapshot of 7 March. The month fails in the same way: 1 February 00:00 in Berlin is still 31 January in New York, so a page on February becomes January.

The second fault is in the comparison that refresh makes. The value called before is meant to be what the page shows, but the getters behind it already read the new calendar. In the New York example the title in before is therefore "Friday, Mar 7" too, although the views last read "Saturday, Mar 8". Two equal values suggest that nothing changed, and the header comment says that refresh signals only real changes.

A move east shows the same fault in the month cells. If m_now is 10 March 20:00 in Berlin, that moment is 11 March 04:00 in Tokyo. With the present lines, monthCells marks the 11th as today both before and after the refresh, while the view still holds a grid with the 10th marked. Unless something else in the month differs, the comparison has no reason to report it.

The third fault needs only a click between the zone change and the next refresh. Suppose m_now is 11 March 02:00 in Berlin, which is 10 March 21:00 in New York. The present returnToCurrent stores New York's midnight of 10 March, which is 05:00 on 10 March in Berlin. The next refresh asks the Berlin calendar whether that is the same day as m_now, gets no for an answer, and leaves the page behind as if the user had picked an earlier day.

All three faults have one cause: the calendar changes under the page before refresh has converted the dates. I therefore treat the calendar as the code already treats m_now, as a stored value that moves on only in refresh. The title, numericValue, isAtCurrent, the two canMove getters, monthCells, move, returnToCurrent, selectDay and the snapshot builders all read m_selectionCalendar. The value in before then describes the page as its views hold it, and a date stored by a click can be judged correctly later.

I considered storing the new calendar as soon as any getter or click meets it. That would turn const getters into places that alter the selection, and it would change the title without a signal to the views. Another option is to emit all three signals at every refresh, but a comment in refresh probably rules that out for the sake of the popup's opening. Keeping one calendar per refresh fits the existing design better.

For the conversion I add a small helper, sameDayInCalendar. It takes the start of the day in the target calendar, counts the days from the target's local date to the source's local date, and adds that many calendar days. In the New York example the start is 7 March 00:00 and the shift is 1, so the result is 8 March 00:00 in New York and the title stays "Saturday, Mar 8". Adding calendar days instead of multiples of 86400 seconds keeps the result right across a clock change. The outer startOfDay settles a day that does not begin at 00:00.

The month needs no helper of its own. m_monthDate is the first day of its month, and the first of February carried over as a day is still the first of February. The current month keeps its present rule, which uses startOfMonth with the new moment and the new calendar.

An ordinary refresh must not disturb an earlier page. When the shift is 0 and the day starts at the same moment in both calendars, the helper returns the date it was given, so the stored value is not even normalised. Both conditions are necessary: two zones exactly 24 hours apart share their midnights but disagree about the date. When the zone really changes, the stored moment changes too, so contentKey probably changes and the content may cross-fade once although the title is the same. I accept that, since a page on today already gets a new midnight in the same situation.

There is one case where keeping the date would be wrong. At 00:30 on 10 March in a UTC+14 zone it is 23:30 on 8 March in a UTC-11 zone. A page on yesterday, 9 March, would then show a day that has not begun, which navigation otherwise refuses. The helper therefore returns the target's today when the carried day is later than that. A shorter move west can make yesterday's date equal to the new today, and the title then correctly reads "Today".

Callers keep the same interface. What they can notice is that a zone change has no effect on the page until a refresh, where before some getters switched at once and others did not. The popup refreshes its home page at every opening, so the delay should be short. One thing still has to be checked: the fix relies on a stored Calendar keeping its zone when the system zone changes. The existing use of m_selectionCalendar in refresh already depends on the same property.

A test should use an environment whose currentCalendar can be switched. It should step back to 8 March in Berlin, switch to New York, check that the title has not moved, refresh, and expect "Saturday, Mar 8" with dayDate at New York's midnight. It should do the same for February. Further cases are worth pinning down: the Tokyo move with monthCells read beforehand, expecting monthChanged; returnToCurrent between the switch and the refresh, expecting isAtCurrent afterwards; the UTC+14 to UTC-11 move; and a refresh without a new zone, which must leave dayDate and monthDate of an earlier page untouched.

@@ -3,8 +3,12 @@
  * date; navigation changes the date, makes a new snapshot from the runtime state and then signals.
  * The getters derive their rows and texts from the snapshots at each read. The remake methods
  * replace a snapshot silently, while the rebuild methods also emit, which lets refresh compare the
- * page before and after and signal only real changes. "Now" is the stored m_now, which moves on
- * only in refresh; a timer past midnight, app activation and waking from sleep all lead there.
+ * page before and after and signal only real changes. "Now" is the stored m_now, and the page's
+ * calendar is the stored m_selectionCalendar. Both move on only in refresh, and together, so the
+ * dates, snapshots and texts are judged in the calendar they were made in. A timer past midnight,
+ * app activation and waking from sleep all lead to refresh. When it meets a new time zone, a page
+ * on today or this month follows to the new current one, and any other page keeps its calendar
+ * date, whose midnight is another moment in the new zone.
  */
 #include "menu-bar-daily-home-view-model.h"
 
@@ -32,6 +36,22 @@
 constexpr double secondsPerDay = 86400.0;
 /// Past the next midnight, so the new day is surely the current one when the refresh runs.
 constexpr TimeInterval dayChangeMargin = 1.0;
+
+/// The start of the day in `target` that has the local date `date` has in `source`: 8 March stays 8 March in a new
+/// time zone, although its midnight is another moment there. Never a day after the one holding `now` in `target`.
+Date sameDayInCalendar(Date date, const Calendar &source, const Calendar &target, Date now)
+{
+    const Date start = target.startOfDay(date);
+    const qint64 dayShift = target.localDate(date).daysTo(source.localDate(date));
+    // Nothing to carry over, as at every refresh without a new zone. The start alone does not tell: zones 24 hours
+    // apart share their midnights but not their dates.
+    if (dayShift == 0 && start == source.startOfDay(date))
+        return date;
+    const Date carried = target.startOfDay(target.adding(CalendarUnit::Day, dayShift, start).value_or(start));
+    // From the far east to the far west the date can go back by two days, and yesterday's date is then still to come.
+    const Date today = target.startOfDay(now);
+    return carried > today ? today : carried;
+}
 
 QString homeTotalText(qint64 seconds)
 {
@@ -107,7 +127,7 @@
 
 QString MenuBarDailyHomeViewModel::title() const
 {
-    const Calendar calendar = m_environment.currentCalendar();
+    const Calendar &calendar = m_selectionCalendar;
     const QLocale &locale = m_environment.locale;
     if (m_period == MenuBarDailyHomePeriod::Month)
         return locale.toString(calendar.localDate(m_monthDate), u"MMMM yyyy"_s);
@@ -125,7 +145,7 @@
 double MenuBarDailyHomeViewModel::numericValue() const
 {
     if (m_period == MenuBarDailyHomePeriod::Month) {
-        const DateComponents components = m_environment.currentCalendar().components(m_monthDate);
+        const DateComponents components = m_selectionCalendar.components(m_monthDate);
         return components.year * 12.0 + components.month;
     }
     return m_dayDate.secondsSinceReference() / secondsPerDay;
@@ -133,7 +153,7 @@
 
 bool MenuBarDailyHomeViewModel::isAtCurrent() const
 {
-    const Calendar calendar = m_environment.currentCalendar();
+    const Calendar &calendar = m_selectionCalendar;
     if (m_period == MenuBarDailyHomePeriod::Month)
         return startOfMonth(m_monthDate, calendar) == startOfMonth(m_now, calendar);
     return calendar.isSameDay(m_dayDate, m_now);
@@ -152,12 +172,12 @@
 // move asks canStep with the same arguments, so what this promises and what a step does agree.
 bool MenuBarDailyHomeViewModel::canMoveBackward() const
 {
-    return canStep(m_period, selectedDate(), -1, m_now, m_environment.currentCalendar());
+    return canStep(m_period, selectedDate(), -1, m_now, m_selectionCalendar);
 }
 
 bool MenuBarDailyHomeViewModel::canMoveForward() const
 {
-    return canStep(m_period, selectedDate(), 1, m_now, m_environment.currentCalendar());
+    return canStep(m_period, selectedDate(), 1, m_now, m_selectionCalendar);
 }
 
 QString MenuBarDailyHomeViewModel::contentKey() const
@@ -197,7 +217,7 @@
 QList<MenuBarDailyHomeMonthCell> MenuBarDailyHomeViewModel::monthCells() const
 {
     return MenuBarDailyHomeMonthCell::make(
-        monthSnapshot().calendarDays, m_now, m_environment.currentCalendar(), m_environment.locale);
+        monthSnapshot().calendarDays, m_now, m_selectionCalendar, m_environment.locale);
 }
 
 QList<MenuBarDailyHomeUsageRow> MenuBarDailyHomeViewModel::monthUsageRows() const
@@ -256,7 +276,9 @@
 void MenuBarDailyHomeViewModel::move(qint64 step)
 {
     assertMainThread();
-    const Calendar calendar = m_environment.currentCalendar();
+    // Not the environment's calendar, which may be in a new time zone already: the next refresh judges the stepped
+    // date in the stored one.
+    const Calendar &calendar = m_selectionCalendar;
     if (!canStep(m_period, selectedDate(), step, m_now, calendar))
         return;
     if (m_period == MenuBarDailyHomePeriod::Month) {
@@ -275,7 +297,9 @@
 void MenuBarDailyHomeViewModel::returnToCurrent()
 {
     assertMainThread();
-    const Calendar calendar = m_environment.currentCalendar();
+    // Today as the page knows it. A new time zone waits for the next refresh, which then finds today shown and
+    // moves the page along.
+    const Calendar &calendar = m_selectionCalendar;
     const Date day = calendar.startOfDay(m_now);
     if (day != m_dayDate)
         m_scoreHero->resetSelection();
@@ -296,7 +320,8 @@
     const Date date = days.at(dayIndex).date;
     if (date > m_now)
         return;
-    const Date day = m_environment.currentCalendar().startOfDay(date);
+    // The month's days were made in the stored calendar, so their starts are found in it too.
+    const Date day = m_selectionCalendar.startOfDay(date);
     if (day != m_dayDate)
         m_scoreHero->resetSelection();
     m_dayDate = day;
@@ -325,19 +350,26 @@
             std::tuple(activityBars(), dayUsageRows(), dayTrackedTotal(), funnels()),
             isMonthRead ? MonthShown(monthCells(), monthUsageRows(), monthTrackedTotal()) : MonthShown());
     };
-    // Has to be taken before the dates, m_now and the snapshots change below.
+    // Has to be taken before the dates, m_now, m_selectionCalendar and the snapshots change below.
+    // The getters read the stored calendar, so this is what the views hold even when the user's
+    // time zone has changed since the last refresh.
     const auto before = shown();
     const Date newNow = m_environment.clock.now();
     const Calendar newCalendar = m_environment.currentCalendar();
     // Whether today and this month were shown is judged in the calendar they were chosen in, so that a new time
     // zone moves the page along instead of stranding it.
-    if (m_selectionCalendar.isSameDay(m_dayDate, m_now))
-        m_dayDate = newCalendar.startOfDay(newNow);
-    if (startOfMonth(m_monthDate, m_selectionCalendar) == startOfMonth(m_now, m_selectionCalendar))
-        m_monthDate = startOfMonth(newNow, newCalendar);
-    // Replaced only after both checks above, which need the old moment. With m_now on 10 March and
-    // the clock just past midnight, a page on 10 March moves to the 11th, while a page on 8 March
-    // stays.
+    const bool isTodayShown = m_selectionCalendar.isSameDay(m_dayDate, m_now);
+    const bool isThisMonthShown
+        = startOfMonth(m_monthDate, m_selectionCalendar) == startOfMonth(m_now, m_selectionCalendar);
+    // An earlier page keeps its date. Its old midnight would not do in a new zone: the start of 8 March in Berlin is
+    // still 7 March in New York. The month is stored as its first day, so carrying that day over carries the month.
+    m_dayDate = isTodayShown ? newCalendar.startOfDay(newNow)
+                             : sameDayInCalendar(m_dayDate, m_selectionCalendar, newCalendar, newNow);
+    m_monthDate = isThisMonthShown ? startOfMonth(newNow, newCalendar)
+                                   : sameDayInCalendar(m_monthDate, m_selectionCalendar, newCalendar, newNow);
+    // Replaced only after the dates above, which need the old moment and the old calendar. With
+    // m_now on 10 March and the clock just past midnight, a page on 10 March moves to the 11th,
+    // while a page on 8 March stays.
     m_now = newNow;
     m_selectionCalendar = newCalendar;
     // One state serves both remakes, so the day and the month cannot disagree.
@@ -388,10 +420,9 @@
 // the score and trend models are fed from it.
 void MenuBarDailyHomeViewModel::remakeDay(const MenuBarDailyHomeRuntimeState &runtime)
 {
-    const Calendar calendar = m_environment.currentCalendar();
-    m_daySnapshot = MenuBarDailyHomeDaySnapshot::make(m_dayDate, runtime, m_now, calendar);
+    m_daySnapshot = MenuBarDailyHomeDaySnapshot::make(m_dayDate, runtime, m_now, m_selectionCalendar);
     m_scoreHero->setSummary(m_daySnapshot.score);
-    m_usageTrend->setData(m_daySnapshot.usageTrend, calendar);
+    m_usageTrend->setData(m_daySnapshot.usageTrend, m_selectionCalendar);
 }
 
 void MenuBarDailyHomeViewModel::rebuildMonth(const MenuBarDailyHomeRuntimeState &runtime)
@@ -403,18 +434,18 @@
 // Clears the unmade flag as well, so a later read returns this snapshot instead of making another.
 void MenuBarDailyHomeViewModel::remakeMonth(const MenuBarDailyHomeRuntimeState &runtime)
 {
-    m_monthSnapshot = MenuBarDailyHomeMonthSnapshot::make(m_monthDate, runtime, m_now, m_environment.currentCalendar());
+    m_monthSnapshot = MenuBarDailyHomeMonthSnapshot::make(m_monthDate, runtime, m_now, m_selectionCalendar);
     m_isMonthUnmade = false;
 }
 
 // Makes the month at its first read, even from a const getter, with the runtime state of that
-// moment but the m_now of the last refresh. The reference points at the member, so its contents
-// change when the month is remade.
+// moment but the m_now and the calendar of the last refresh. The reference points at the member,
+// so its contents change when the month is remade.
 const MenuBarDailyHomeMonthSnapshot &MenuBarDailyHomeViewModel::monthSnapshot() const
 {
     if (m_isMonthUnmade) {
         m_monthSnapshot = MenuBarDailyHomeMonthSnapshot::make(
-            m_monthDate, m_environment.readRuntime(), m_now, m_environment.currentCalendar());
+            m_monthDate, m_environment.readRuntime(), m_now, m_selectionCalendar);
         m_isMonthUnmade = false;
     }
     return m_monthSnapshot;
